When the main window goes fullscreen and its display is then unplugged or rearranged, leaving fullscreen puts the window back at its old coordinates, even if no display shows them any more. The player is left with a running game whose window cannot be seen or dragged.

On leaving fullscreen, a window whose title bar would no longer lie on any display should move into the usable area of the display it is on now, keeping its size. A window whose title bar is still on a display, or was already off every display before fullscreen, should return exactly where it was. If the current display cannot be queried, log that and use the old place.

Leave restores the two saved styles and then takes s_windowedRectangle as it stands for the SetWindowPos call. Those coordinates describe the desktop as it was when Enter ran. Nothing between the assignment of area and the call asks whether a display still covers them, so the code assumes that the arrangement of displays cannot change while the window is fullscreen.

That assumption is weak for a game. A session can last hours, and during it a laptop can leave its dock, a second screen can be switched off, or a resolution can be lowered. SetWindowPos accepts coordinates outside every display, so its result does not reveal the problem either. Leave would report Success for a window that nobody can see, and the player would need a keyboard trick to bring it back.

The check should look at the title bar and not at the whole rectangle, because the title bar is what the user drags the window by. A window whose lower edge still shows on a screen, while its caption is above that screen, is almost as lost as an invisible one. I therefore take the strip at the top of the saved rectangle, as tall as the SM_CYCAPTION and SM_CYSIZEFRAME metrics together, and pass it to MonitorFromRect with MONITOR_DEFAULTTONULL. A null result means that the strip touches no display. Any overlap counts as reachable, even a narrow one, because a player may well have parked a window half over an edge on purpose and should get that place back.

Take a 1280 by 720 window at (2200, 150), on a second display to the right of a 1920 by 1080 one, and suppose the second display disappears during fullscreen. The present code passes 2200, 150, 1280 and 720 to SetWindowPos, and the whole window lies past the right edge at 1920. With the check, its strip finds no display. If the remaining work area runs from (0, 0) to (1920, 1040), the left edge becomes the smaller of 2200 and 640, which is 640, and the top stays at 150, because 150 is less than the limit of 320. The window ends at (640, 150) with its size unchanged.

For the target I use the display that MonitorFromWindow gives for the window at that moment. The window still has its fullscreen position when Leave asks, since only the styles have changed by then, so this is the display the player has just been looking at. Choosing the primary display instead could make the window jump to a different screen. I use rcWork and not rcMonitor, so that the caption does not land under a taskbar docked at the top.

Within that area I move the rectangle by the shortest distance instead of centring it. The coordinate that still fits then stays as the player left it, like the 150 above. The size is deliberately kept, even when it is larger than the area. The header describes leaving fullscreen as giving the window back its windowed size and place, and Display.cpp keeps its own s_sizeAfterFullscreen, so shrinking the window here would probably work against the code that manages sizes.

An oversized window needs the order of the two limits to be right. A 2000 by 1200 window saved at (2000, 0), brought into the same 1920 by 1040 area, has right-aligned and bottom-aligned positions of -80 and -160. Taking the larger of each and the area's own edge afterwards gives (0, 0). The window hangs over the right and bottom edges, but the left part of its caption is on the screen and can be dragged. Applying the limits in the opposite order would put the caption above the screen.

A window that was off every display before it went fullscreen must not be moved. A minimised window is the practical case: Windows parks it at coordinates around -32000, and giving it an ordinary position while its saved style still says minimised would be wrong. A window placed outside the desktop on purpose deserves the same respect. For this reason Enter also records whether the caption strip was on a display, in s_wasCaptionOnDisplay beside the saved styles, and Leave considers moving the window only when that was true. The flag follows the same lifetime as the other saved values, so the comment above them has to count it.

GetMonitorInfoW can fail in principle, for instance while displays are changing. In that case I log through LogFailure and use the saved rectangle, which is exactly what happens today. Making Leave fail would be worse, because s_fullscreenWindow is already null and the styles are already restored by then, and the window should still be given some size and place.

Two alternatives seem less suitable. Reacting to WM_DISPLAYCHANGE would need cooperation from the window procedure and would have to correct the saved rectangle at every change, even when the display comes back before fullscreen ends. Asking once, when the rectangle is actually needed, handles that return for free: the strip is found again and the old place is used. Storing the monitor handle from Enter would not be enough either, since a lowered resolution can leave the display in place while the saved coordinates fall outside it.

Automated tests can pin down the unchanged cases: a window on a display returns to the same rectangle after entering and leaving, and so does one created wholly outside the desktop. The moved case needs the displays to change in between, so it probably has to be tried by hand by disconnecting a second screen during fullscreen. It is also worth checking there how the window behaves when the two displays use different scaling.

@@ -1,10 +1,14 @@
 // Borderless fullscreen on Windows: the window loses its frame and covers its monitor, and gets
-// both back afterwards. The swap chain follows through the WM_SIZE this sends.
+// its frame, size and place back afterwards. If the displays changed meanwhile and none shows its
+// caption at the old place, it moves onto the display it is on. The swap chain follows through the
+// WM_SIZE this sends.
 #include "../Fullscreen.h"
 
 #include <Platform/Log.h>
 #include <Platform/Os.h>
 #include <Platform/Windows/WindowsApi.h>
+
+#include <algorithm>
 
 namespace brenvik::Application::Fullscreen
 {
@@ -12,11 +16,14 @@
 	{
 		// What the window was before it went fullscreen. Main thread only.
 		HWND s_fullscreenWindow = nullptr;
-		// These three are filled by Enter and hold good for Leave only while s_fullscreenWindow is
+		// These four are filled by Enter and hold good for Leave only while s_fullscreenWindow is
 		// set. There is room for one window's state.
 		LONG_PTR s_windowedStyle = 0;
 		LONG_PTR s_windowedExtendedStyle = 0;
 		RECT s_windowedRectangle{};
+		// Whether a display showed the caption at s_windowedRectangle. False for a minimised window,
+		// which Windows keeps far outside the desktop.
+		bool s_wasCaptionOnDisplay = false;
 
 		// Windows keeps a window's frame cached after a style change; SWP_FRAMECHANGED makes it
 		// work the frame out again.
@@ -27,7 +34,48 @@
 			Log::WriteError("Windows failed to %s: %s", i_step, Os::DescribeSystemError(GetLastError()).c_str());
 		}
 
-		// Saves the rectangle and styles before changing anything, and marks the window fullscreen
+		// Whether any display shows some of the caption of a window at i_rectangle: the part the
+		// user can drag the window by.
+		bool IsCaptionOnDisplay(const RECT& i_rectangle)
+		{
+			const int captionHeight = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME);
+			RECT caption = i_rectangle;
+			caption.bottom = std::min(i_rectangle.bottom, i_rectangle.top + captionHeight);
+			return MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr;
+		}
+
+		// i_rectangle moved the shortest way into i_area, its size kept. One too large for the area
+		// starts at the area's left or top edge, so that its caption stays within reach.
+		RECT MoveInto(const RECT& i_rectangle, const RECT& i_area)
+		{
+			const LONG width = i_rectangle.right - i_rectangle.left;
+			const LONG height = i_rectangle.bottom - i_rectangle.top;
+			const LONG left = std::max(i_area.left, std::min(i_rectangle.left, i_area.right - width));
+			const LONG top = std::max(i_area.top, std::min(i_rectangle.top, i_area.bottom - height));
+			return RECT{left, top, left + width, top + height};
+		}
+
+		// Where Leave puts the window: s_windowedRectangle, unless the displays changed so that none
+		// shows its caption any more. Call it while the window still has its fullscreen place, which
+		// tells the display to move to.
+		RECT FindWindowedPlace(const HWND i_window)
+		{
+			if (!s_wasCaptionOnDisplay || IsCaptionOnDisplay(s_windowedRectangle))
+			{
+				return s_windowedRectangle;
+			}
+			MONITORINFO monitor{};
+			monitor.cbSize = sizeof(monitor);
+			if (!GetMonitorInfoW(MonitorFromWindow(i_window, MONITOR_DEFAULTTONEAREST), &monitor))
+			{
+				LogFailure("find a display for the main window after fullscreen");
+				return s_windowedRectangle;
+			}
+			// The work area leaves out the taskbar, which could cover the caption.
+			return MoveInto(s_windowedRectangle, monitor.rcWork);
+		}
+
+		// Saves the window's state before changing anything, and marks the window fullscreen
 		// only after the last step, so that a failure leaves IsOn as it was.
 		cOutcome Enter(const HWND i_window)
 		{
@@ -41,6 +89,7 @@
 			}
 			s_windowedStyle = GetWindowLongPtrW(i_window, GWL_STYLE);
 			s_windowedExtendedStyle = GetWindowLongPtrW(i_window, GWL_EXSTYLE);
+			s_wasCaptionOnDisplay = IsCaptionOnDisplay(s_windowedRectangle);
 			// WS_POPUP brings no caption or border. WS_VISIBLE is carried over because this call
 			// replaces the whole style, and a shown window must stay marked as shown.
 			SetWindowLongPtrW(i_window, GWL_STYLE, WS_POPUP | (s_windowedStyle & WS_VISIBLE));
@@ -67,7 +116,8 @@
 			s_fullscreenWindow = nullptr;
 			SetWindowLongPtrW(i_window, GWL_STYLE, s_windowedStyle);
 			SetWindowLongPtrW(i_window, GWL_EXSTYLE, s_windowedExtendedStyle);
-			const RECT& area = s_windowedRectangle;
+			// The displays may have changed since Enter saved the rectangle.
+			const RECT area = FindWindowedPlace(i_window);
 			// SWP_NOZORDER makes the null ignored: the window keeps its place among the others,
 			// whereas Enter puts it on top.
 			if (!SetWindowPos(i_window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
